The help window can be scrolled and closed from the keyboard, but it has no way to look for a word, so a long page has to be read through. Ctrl+F should open a find field along the bottom without covering the page. Typing should select the first match, ignoring case. Enter or F3 should go to the next match, Shift+Enter or Shift+F3 to the previous one, wrapping round at the ends of the page. Text that is not on the page should show in red. Esc in the field should close only the field, and a new help request should also put it away.

CHelpWindow is a QTextBrowser with a title, a size and one key of its own. Its keyPressEvent closes the window on a plain Esc and passes every other key to QTextBrowser::keyPressEvent. QTextBrowser knows how to scroll and follow links, but it binds no key to searching. Ctrl+F and F3 therefore do nothing in the help today, and the constructor sets up nothing else that could offer a search.

The need follows from the size of the window. The page is 640 by 480 at most when the help opens, and ShowHelp opens it at the start of the page for the requested context. A user who wants one term on a longer page has only the scroll bar, the arrows and the page keys. The search itself already exists in Qt: QTextDocument::find takes a text, a start cursor and a direction. What is missing is a place to type and the keys that drive it.

The simplest input would be a small modal dialog asking for the text. I decide against it because the help is meant to be read beside a dialog that stays usable, and another modal window would block that dialog while it is open. It would also hide the result until it closes. A field inside the help window shows each match while the user types.

The header stays as it is, so CHelpWindow gets neither a new member nor a new event override. I put the behaviour into a QLineEdit subclass, HelpFindField, local to this file. The constructor creates it as a child, so Qt's parent ownership deletes it with the window. FindFieldOf gets it back by object name. It asks findChild for a QLineEdit and then casts, because the subclass has no Q_OBJECT macro and findChild cannot tell it apart by type. The cast is safe as long as only this class uses the name HelpFind, which is the case here.

The field must not lie over the text, since a match could then be selected underneath it. QAbstractScrollArea has setViewportMargins for this, but it is protected. The constructor therefore hands the field a small function that sets the bottom margin, and the lambda may call the protected method because it is written inside a CHelpWindow member. Opening the field reserves its own height, and putting it away sets the margin back to 0.

The field also has to follow the window when its size changes. Rather than overriding resizeEvent, it filters the events of the viewport and places itself directly below it on each Resize. This also covers a horizontal scroll bar that appears or goes, because that changes the height of the viewport too. While the field is hidden the filter does nothing.

Typing needs a different start position from Enter. Take a page that reads "Trait model. The model has one trait." The two occurrences of "model" begin at positions 6 and 17. Typing "m" selects 6 to 7. If "mo" were then looked for from the end of that selection, the search would jump to 17 although the first word still matches. So while typing, the search starts at selectionStart, and "mo" up to "model" grow the selection at 6 until it covers 6 to 11.

Enter then searches from the end of the selection and selects 17 to 22. Another Enter or F3 finds nothing after 22, so the cursor moves to the start of the page and the search runs once more, which gives 6 to 11 again. Shift+F3 from there finds nothing before 6, restarts at the end and selects 17 to 22. Under the present lines the same keys reach QTextBrowser and select nothing.

If both attempts fail, the page keeps the selection it had. Typing "models" on that page leaves "model" selected at 6 and turns the text in the field red. Deleting the "s" searches from 6 again, finds the same word and restores the normal colour. An empty field counts as found, because nothing has been asked for. The colour is also reset on sourceChanged, since a failed search on one page says nothing about the page a link leads to.

Esc needs care because it already has a meaning. When the page has the keys, Esc still closes the help through the existing branch, which comes first and is unchanged. When the field has them, Esc puts the field away and gives the keys back to the page, so a second Esc closes the window. The field handles the key itself, because QLineEdit ignores Esc and the event would go on to the parent and close the help.

Enter must stop in the field for a similar reason. QLineEdit lets the event travel on after its own handling, and a text browser follows a selected link on Enter. A match inside a link would then open another page in the middle of a search. Keys that QLineEdit does not use, probably Page Up and Page Down among them, still reach the page and scroll it, which is useful while searching.

The search keys have to work from the field and from the page, so both key handlers call one function, TakeKey. It compares with QKeySequence::Find, FindNext and FindPrevious rather than with fixed key codes, so other bindings that the platform has for these commands work as well. F3 on the page repeats the last text even when the field is closed, because the field keeps its text. With no text yet, F3 opens the field instead.

ShowHelp reuses a window that is already open. A request from another dialog should show its page at full height with the keys on the page, so it puts the field away before setSource. PutAway returns at once when the field is hidden, so a request made without a search in progress moves no focus and changes no margin. The comment at the end of ShowHelp lists what the keys do there, so it should mention Ctrl+F too.

A test should open the help on a page with a repeated word, press Ctrl+F, type the word and check the selection of textCursor after each Enter, including the step that wraps. It should check that a missing word keeps the previous selection, that Esc in the field leaves the window visible, and that the next Esc closes it. A further case should call ShowHelp while the field is open and expect it hidden. Tests that press Esc straight after opening the help should keep passing, because the field starts hidden and the page has the focus.

@@ -5,11 +5,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "framework/ui/mdiframe.h"
 #include "framework/ui/services.h"
@@ -25,6 +31,102 @@
 // The page's size when the screen has room for it.
 constexpr int kHelpWidth = 640;
 constexpr int kHelpHeight = 480;
+constexpr const char* kHelpFindName = "HelpFind";
+
+// The find field along the bottom of the help window: Ctrl+F opens it, what is typed is
+// looked for at once, Enter and F3 go on to the next match (with Shift to the one before),
+// and Esc puts the field away and leaves the help open. The page gives up the strip that the
+// field stands on, so that no text is covered.
+class HelpFindField : public QLineEdit {
+public:
+    // reserve keeps a strip of the given height free below the page.
+    HelpFindField(CHelpWindow* help, std::function<void(int)> reserve)
+        : QLineEdit(help), m_help(help), m_reserve(std::move(reserve)) {
+        setObjectName(kHelpFindName);
+        setPlaceholderText("Find on this page");
+        hide();
+        help->viewport()->installEventFilter(this);
+        connect(this, &QLineEdit::textChanged, this, [this] { Find(false, true); });
+        // Another page: nothing has been looked for on it yet.
+        connect(help, &QTextBrowser::sourceChanged, this, [this] { ShowFound(true); });
+    }
+
+    void PutAway() {
+        if (isHidden()) return;
+        m_help->setFocus(Qt::OtherFocusReason);
+        hide();
+        m_reserve(0);
+    }
+
+    // The search keys, the same in the field and on the page; false for any other key.
+    bool TakeKey(QKeyEvent* event) {
+        const bool next = event->matches(QKeySequence::FindNext);
+        const bool previous = event->matches(QKeySequence::FindPrevious);
+        if (!next && !previous && !event->matches(QKeySequence::Find)) return false;
+        if ((next || previous) && !text().isEmpty())
+            Find(previous);
+        else
+            Open();
+        return true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Enter and Esc stop here: passed on to the page they would follow a link that holds
+        // the match, and close the help.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            Find(event->modifiers().testFlag(Qt::ShiftModifier));
+        else if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
+            PutAway();
+        else if (!TakeKey(event))
+            QLineEdit::keyPressEvent(event);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && !isHidden()) Place();
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+private:
+    void Open() {
+        m_reserve(sizeHint().height());
+        Place();
+        show();
+        selectAll();
+        setFocus(Qt::ShortcutFocusReason);
+    }
+    void Place() {
+        const QRect page = m_help->viewport()->geometry();
+        setGeometry(page.x(), page.y() + page.height(), page.width(), sizeHint().height());
+    }
+    // Selects the next match (or the one before), going round at the end of the page. While
+    // the text is typed the search starts at the present match, which may still fit.
+    void Find(bool backward, bool typing = false) {
+        QTextDocument::FindFlags way;
+        if (backward) way = QTextDocument::FindBackward;
+        QTextCursor from = m_help->textCursor();
+        if (typing) from.setPosition(from.selectionStart());
+        QTextCursor match = m_help->document()->find(text(), from, way);
+        if (match.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = m_help->document()->find(text(), from, way);
+        }
+        if (!match.isNull()) m_help->setTextCursor(match);
+        ShowFound(!match.isNull() || text().isEmpty());
+    }
+    // A text that is not on the page is shown in red.
+    void ShowFound(bool found) {
+        QPalette colours;
+        if (!found) colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+    CHelpWindow* m_help;
+    std::function<void(int)> m_reserve;
+};
+
+HelpFindField* FindFieldOf(const CHelpWindow* help) {
+    return static_cast<HelpFindField*>(help->findChild<QLineEdit*>(kHelpFindName));
+}
 }  // namespace
 
 CHelpWindow::CHelpWindow(QWidget* parent) : QTextBrowser(parent) {
@@ -32,6 +134,8 @@
     setWindowTitle("vesku1 Help");
     setOpenExternalLinks(false);
     resize(kHelpWidth, kHelpHeight);
+    // Owned by this window; FindFieldOf finds it by its name.
+    new HelpFindField(this, [this](int height) { setViewportMargins(0, 0, 0, height); });
 }
 
 void CHelpWindow::SetOpenedFrom(QWidget* window, QWidget* field) {
@@ -61,6 +165,7 @@
         close();
         return;
     }
+    if (FindFieldOf(this)->TakeKey(event)) return;
     QTextBrowser::keyPressEvent(event);
 }
 
@@ -169,11 +274,13 @@
         help->SetOpenedFrom(from, field);
     }
     OwnByModalDialog(help);
+    FindFieldOf(help)->PutAway();  // a search belongs to the page it was made on
     help->setSource(QUrl::fromLocalFile(HelpPagePath(context, contents)));
     if (!help->isVisible()) PlaceNear(help, help->OpenedFrom());
     help->show();
     help->raise();
-    // The help takes the keys: Esc puts it away, and the arrows and page keys scroll it.
+    // The help takes the keys: Esc puts it away, the arrows and page keys scroll it, and
+    // Ctrl+F looks for text on the page.
     help->setFocus(Qt::ActiveWindowFocusReason);
     help->activateWindow();
 }
